The SDL window loses track of the keyboard in three situations. Releasing one of two Shift, Ctrl, Alt or Enter keys reports the key as up although the other is still held. The Yen, Ro, convert and non-convert keys of Japanese keyboards, and the two extra typing keys of ISO keyboards, do nothing. Keys and mouse buttons held when the window closes stay down in the key state. A shared key should go up only with the last key holding it, these extra keys should arrive with their Windows codes, and closing the window should leave no reported key or button down, because games read this state directly.

The keyboard path turns an SDL scancode into a Windows virtual-key code with `VirtualKey`, and `TranslateKey` then writes that code into the shared key table with `SetKeyState(vk, down)`. The translation loses information. `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` both become `VK_SHIFT`, and the same happens to the two Ctrl keys, the two Alt keys, and Return with keypad Enter. The key table holds one flag per code, so it cannot tell how many physical keys stand behind that flag.

Take left Shift down, right Shift down, left Shift up. Under the present lines the first two events call `SetKeyState(VK_SHIFT, true)`, and the third calls `SetKeyState(VK_SHIFT, false)` and goes on to report a release. The right Shift is still pressed, yet anything that asks `IsKeyDown(VK_SHIFT)` gets false until the key is pressed again or auto-repeat happens to set the flag once more. A player who rolls from one Shift key to the other sees the held action stop.

The second gap is in the switch itself. It ends in `default: return 0`, and `TranslateKey` returns at once on 0. The cases cover the US layout, but a Japanese keyboard has a Yen key, a Ro key, and convert and non-convert keys beside the space bar, which SDL reports as `SDL_SCANCODE_INTERNATIONAL3`, `1`, `4` and `5`. Pressing Yen today yields 0, so neither the key table nor the message queue learns of it. The dialogs are already converted from Shift-JIS, so Japanese keyboards are a natural case to support.

The Windows codes for these keys are fixed: Yen shares 0xDC with the US backslash, Ro is 0xE2, convert is 0x1C and non-convert is 0x1D. ISO keyboards add a key next to the left Shift, also 0xE2, and a variant of the backslash key that SDL may report as `SDL_SCANCODE_NONUSHASH`. I map the latter to 0xDC because the function works by position on a US keyboard. I leave out the kana key, since Windows treats it as a mode switch with codes of its own and a plain down and up pair would misrepresent it.

These additions make the first problem matter more, because 0xDC and 0xE2 now each have several possible sources. Adding the cases without fixing the release rule would spread the same fault to more codes, so I want to solve both together.

To know whether a code is still held, I need the state of each physical key. I keep `keyHeld`, indexed by scancode, and set it from the same events that drive the key table. Asking `SDL_GetKeyboardState` instead looks tempting, but that array reflects everything SDL has already gathered, not the moment of the event being translated. With two releases waiting in the queue, the first one would already see both keys up. A test that pushes synthetic events would not move that array at all.

A count per virtual-key code would be another option, but auto-repeat sends further key-down events for the same key, and a count would climb with each of them unless repeats were filtered out. Storing a flag per scancode makes a repeat harmless, since setting true twice is still true.

The release check then has to go from a code back to the keys that produce it, which a switch cannot do. This is why I replace the switch with the table `kKeyRuns`. Each row gives a first scancode, a count and the code of the first key, so the letters, the digits 1 to 9 in the main row and on the keypad, and each dozen of function keys are single rows, and every other key is a run of one. `VirtualKey` searches it forwards, and `AnyKeyHeld` searches the same rows backwards. There is no second list of shared keys to keep in step.

The switch does have one advantage worth keeping: the compiler rejects a duplicate case. In a table, a scancode listed twice would quietly take the first match. I therefore add `RunsOverlap` as a `constexpr` function and a `static_assert` on it, so a mistaken row still fails to build. A linear search over fewer than sixty rows per key event costs nothing that matters.

With that in place, the Shift sequence comes out differently. On the left Shift release, `keyHeld` for the left key becomes false, `AnyKeyHeld(0x10)` finds the right key still true, and `TranslateKey` returns before touching the key table or reporting anything. When the right Shift goes up, no holder remains, and the release is handled as before. Holding back the first release keeps the messages consistent with `IsKeyDown`, because the message carries no hint of which physical key moved. The second press still passes through, much as a repeat does.

A release for a key that was never seen going down still counts as a release, provided nobody else holds the code. That matters for synthetic events and for keys pressed before the window had focus. Indexing `keyHeld` by scancode is safe at that point, because the function has already returned for any scancode without a mapping, and a mapped one comes from the table.

The third gap is in `Destroy`, which destroys the window and sets `window` to null and does nothing about held input. Event polling probably stops once that pointer is null, so a release after that point would not reach the key table. If Escape closes the window while it is pressed, `VK_ESCAPE` stays down, and a later window could start with a stuck key. `ReleaseHeldInput` puts up the keys recorded in `keyHeld` and the mouse buttons recorded in `buttonsHeld`, and clears both records. It posts no messages, since the window they would concern is gone.

I release only what this backend has reported. `SetKeyState` is also used by a replay, and clearing the whole key table from here would wipe out keys that a replay had set. This is also why mouse buttons get their own small mask in `TranslateButton`: without it, `Destroy` would have to clear `VK_LBUTTON` and `VK_RBUTTON` blindly.

A test under the dummy video driver can push key events and pin this down. It should check that `VK_SHIFT` stays down, with no key-up message, after the first of two releases, and goes up after the second, and do the same for Return with keypad Enter. It should check that `SDL_SCANCODE_INTERNATIONAL3` gives 0xDC, that Yen and backslash held together release only with the last, and that a key and a mouse button held across `DestroyWindow` read as up afterwards. A sweep over the old scancodes is worthwhile too: F5 should still give 0x74, F13 0x7C and keypad 9 0x69.

@@ -22,6 +22,11 @@
 // SDL tick count of the last raise-request check; Pump checks at most every 20 ms.
 Uint32 lastRaiseCheck = 0;
 int scale = 1;  // window pixels per game pixel
+// Keys that are down, by SDL scancode, as the key events report them. Several keys can share one
+// virtual-key code, so the shared key table cannot tell which of them is still held.
+bool keyHeld[SDL_NUM_SCANCODES] = {};
+// Left and right mouse buttons that are down, as a mask of SDL_BUTTON bits.
+Uint32 buttonsHeld = 0;
 
 // GK_WINDOW_SCALE: a whole number from 1 to 4 that enlarges the window, reduced to the largest
 // scale at which the window still fits the desktop.
@@ -82,119 +87,114 @@
     y = top + (y - top) * scale;
 }
 
-// Windows virtual-key code of a key, by its position on a US keyboard; 0 when unknown.
+// A run of consecutive SDL scancodes whose Windows virtual-key codes are consecutive too.
+struct KeyRun {
+    SDL_Scancode first;
+    int count;
+    int vk;  // code of the first key
+};
+
+// The known keys, by their position on a US keyboard, and the keys that Japanese and ISO
+// keyboards have beyond it. Several scancodes may share one virtual-key code.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 26, 'A'},
+    // SDL lists 1 to 9 before 0, in the main row and on the keypad, so each 0 has its own entry.
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_0, 1, '0'},
+    {SDL_SCANCODE_KP_1, 9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, 1, VK_NUMPAD0},
+    {SDL_SCANCODE_F1, 12, VK_F1},
+    {SDL_SCANCODE_F13, 12, 0x7C},
+    {SDL_SCANCODE_RETURN, 1, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, 1, VK_RETURN},
+    {SDL_SCANCODE_ESCAPE, 1, VK_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, 1, VK_BACK},
+    {SDL_SCANCODE_TAB, 1, VK_TAB},
+    {SDL_SCANCODE_SPACE, 1, VK_SPACE},
+    {SDL_SCANCODE_LSHIFT, 1, VK_SHIFT},
+    {SDL_SCANCODE_RSHIFT, 1, VK_SHIFT},
+    {SDL_SCANCODE_LCTRL, 1, VK_CONTROL},
+    {SDL_SCANCODE_RCTRL, 1, VK_CONTROL},
+    {SDL_SCANCODE_LALT, 1, VK_MENU},
+    {SDL_SCANCODE_RALT, 1, VK_MENU},
+    {SDL_SCANCODE_PAUSE, 1, VK_PAUSE},
+    {SDL_SCANCODE_CAPSLOCK, 1, VK_CAPITAL},
+    {SDL_SCANCODE_PAGEUP, 1, VK_PRIOR},
+    {SDL_SCANCODE_PAGEDOWN, 1, VK_NEXT},
+    {SDL_SCANCODE_END, 1, VK_END},
+    {SDL_SCANCODE_HOME, 1, VK_HOME},
+    {SDL_SCANCODE_LEFT, 1, VK_LEFT},
+    {SDL_SCANCODE_UP, 1, VK_UP},
+    {SDL_SCANCODE_RIGHT, 1, VK_RIGHT},
+    {SDL_SCANCODE_DOWN, 1, VK_DOWN},
+    {SDL_SCANCODE_PRINTSCREEN, 1, VK_SNAPSHOT},
+    {SDL_SCANCODE_INSERT, 1, VK_INSERT},
+    {SDL_SCANCODE_DELETE, 1, VK_DELETE},
+    {SDL_SCANCODE_KP_MULTIPLY, 1, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_PLUS, 1, VK_ADD},
+    {SDL_SCANCODE_KP_MINUS, 1, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PERIOD, 1, VK_DECIMAL},
+    {SDL_SCANCODE_KP_DIVIDE, 1, VK_DIVIDE},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 1, VK_NUMLOCK},
+    {SDL_SCANCODE_SCROLLLOCK, 1, VK_SCROLL},
+    // Punctuation keys, mapped by their position on a US keyboard like the other keys.
+    {SDL_SCANCODE_SEMICOLON, 1, 0xBA},
+    {SDL_SCANCODE_EQUALS, 1, 0xBB},
+    {SDL_SCANCODE_COMMA, 1, 0xBC},
+    {SDL_SCANCODE_MINUS, 1, 0xBD},
+    {SDL_SCANCODE_PERIOD, 1, 0xBE},
+    {SDL_SCANCODE_SLASH, 1, 0xBF},
+    {SDL_SCANCODE_GRAVE, 1, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 1, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 1, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 1, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 1, 0xDE},
+    // ISO keyboards: the key in the place of the US backslash, and the one beside left Shift.
+    {SDL_SCANCODE_NONUSHASH, 1, 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, 1, 0xE2},
+    // Japanese keyboards: Ro, Yen, convert and non-convert.
+    {SDL_SCANCODE_INTERNATIONAL1, 1, 0xE2},
+    {SDL_SCANCODE_INTERNATIONAL3, 1, 0xDC},
+    {SDL_SCANCODE_INTERNATIONAL4, 1, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 1, 0x1D},
+};
+
+// A scancode listed twice would silently take its first entry, so the build refuses it.
+constexpr bool RunsOverlap() {
+    for (const KeyRun& a : kKeyRuns)
+        for (const KeyRun& b : kKeyRuns)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return true;
+    return false;
+}
+static_assert(!RunsOverlap(), "a scancode appears twice in kKeyRuns");
+
+// Windows virtual-key code of a key; 0 when unknown.
 int VirtualKey(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return VK_F1 + (code - SDL_SCANCODE_F1);
-    // F13 to F24 map to the twelve consecutive codes from 0x7C.
-    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
-        return 0x7C + (code - SDL_SCANCODE_F13);
-    // SDL lists keypad 1 to 9 before keypad 0, so 0 is a separate case below and 1 to 9 count up
-    // from VK_NUMPAD0 + 1.
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-        return VK_NUMPAD0 + 1 + (code - SDL_SCANCODE_KP_1);
-    switch (code) {
-        case SDL_SCANCODE_0:
-            return '0';
-        case SDL_SCANCODE_KP_0:
-            return VK_NUMPAD0;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return VK_RETURN;
-        case SDL_SCANCODE_ESCAPE:
-            return VK_ESCAPE;
-        case SDL_SCANCODE_BACKSPACE:
-            return VK_BACK;
-        case SDL_SCANCODE_TAB:
-            return VK_TAB;
-        case SDL_SCANCODE_SPACE:
-            return VK_SPACE;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT:
-            return VK_SHIFT;
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL:
-            return VK_CONTROL;
-        case SDL_SCANCODE_LALT:
-        case SDL_SCANCODE_RALT:
-            return VK_MENU;
-        case SDL_SCANCODE_PAUSE:
-            return VK_PAUSE;
-        case SDL_SCANCODE_CAPSLOCK:
-            return VK_CAPITAL;
-        case SDL_SCANCODE_PAGEUP:
-            return VK_PRIOR;
-        case SDL_SCANCODE_PAGEDOWN:
-            return VK_NEXT;
-        case SDL_SCANCODE_END:
-            return VK_END;
-        case SDL_SCANCODE_HOME:
-            return VK_HOME;
-        case SDL_SCANCODE_LEFT:
-            return VK_LEFT;
-        case SDL_SCANCODE_UP:
-            return VK_UP;
-        case SDL_SCANCODE_RIGHT:
-            return VK_RIGHT;
-        case SDL_SCANCODE_DOWN:
-            return VK_DOWN;
-        case SDL_SCANCODE_PRINTSCREEN:
-            return VK_SNAPSHOT;
-        case SDL_SCANCODE_INSERT:
-            return VK_INSERT;
-        case SDL_SCANCODE_DELETE:
-            return VK_DELETE;
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return VK_MULTIPLY;
-        case SDL_SCANCODE_KP_PLUS:
-            return VK_ADD;
-        case SDL_SCANCODE_KP_MINUS:
-            return VK_SUBTRACT;
-        case SDL_SCANCODE_KP_PERIOD:
-            return VK_DECIMAL;
-        case SDL_SCANCODE_KP_DIVIDE:
-            return VK_DIVIDE;
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-            return VK_NUMLOCK;
-        case SDL_SCANCODE_SCROLLLOCK:
-            return VK_SCROLL;
-        // Punctuation keys, mapped by their position on a US keyboard like the other keys.
-        case SDL_SCANCODE_SEMICOLON:
-            return 0xBA;
-        case SDL_SCANCODE_EQUALS:
-            return 0xBB;
-        case SDL_SCANCODE_COMMA:
-            return 0xBC;
-        case SDL_SCANCODE_MINUS:
-            return 0xBD;
-        case SDL_SCANCODE_PERIOD:
-            return 0xBE;
-        case SDL_SCANCODE_SLASH:
-            return 0xBF;
-        case SDL_SCANCODE_GRAVE:
-            return 0xC0;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return 0xDB;
-        case SDL_SCANCODE_BACKSLASH:
-            return 0xDC;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return 0xDD;
-        case SDL_SCANCODE_APOSTROPHE:
-            return 0xDE;
-        default:
-            return 0;
-    }
-}
-
-// Keys pressed with Alt held, and F10, are system keys; the Alt key itself is one too.
+    for (const KeyRun& run : kKeyRuns)
+        if (code >= run.first && code < run.first + run.count) return run.vk + (code - run.first);
+    return 0;
+}
+
+// True while at least one key with this virtual-key code is down.
+bool AnyKeyHeld(int vk) {
+    for (const KeyRun& run : kKeyRuns) {
+        int offset = vk - run.vk;
+        if (offset >= 0 && offset < run.count && keyHeld[run.first + offset]) return true;
+    }
+    return false;
+}
+
+// Keys pressed with Alt held, and F10, are system keys; the Alt key itself is one too. A code
+// that several keys share, such as VK_SHIFT, goes up with the last of them.
 void TranslateKey(const SDL_KeyboardEvent& key) {
     int vk = VirtualKey(key.keysym.scancode);
     // Keys with no mapping leave the key table alone and post nothing.
     if (vk == 0) return;
     bool down = key.type == SDL_KEYDOWN;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    keyHeld[key.keysym.scancode] = down;
+    // Another key still holds this code, so for the game nothing has been released yet.
+    if (!down && AnyKeyHeld(vk)) return;
     SetKeyState(vk, down);
     LPARAM context = alt ? kKeyContextAlt : 0;
     // Pressing Alt alone posts WM_SYSKEYDOWN, but releasing it posts WM_KEYUP, because Alt itself
@@ -209,6 +209,8 @@
     bool left = button.button == SDL_BUTTON_LEFT;
     if (!left && button.button != SDL_BUTTON_RIGHT) return;
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    Uint32 bit = left ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK;
+    buttonsHeld = down ? (buttonsHeld | bit) : (buttonsHeld & ~bit);
     SetKeyState(left ? VK_LBUTTON : VK_RBUTTON, down);
     UINT message;
     if (!down) {
@@ -220,6 +222,21 @@
     }
     // Coordinates go to MakeLParam, which keeps only their low 16 bits.
     PostMessage(message, 0, MakeLParam(button.x, button.y));
+}
+
+// Puts up the keys and buttons that the window's events left down, and only those: a replay may
+// have set others. No message is posted, because the window is gone by then.
+void ReleaseHeldInput() {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            bool& held = keyHeld[run.first + i];
+            if (held) SetKeyState(run.vk + i, false);
+            held = false;
+        }
+    }
+    if (buttonsHeld & SDL_BUTTON_LMASK) SetKeyState(VK_LBUTTON, false);
+    if (buttonsHeld & SDL_BUTTON_RMASK) SetKeyState(VK_RBUTTON, false);
+    buttonsHeld = 0;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -303,6 +320,8 @@
 void Destroy() {
     SDL_DestroyWindow(window);
     window = nullptr;
+    // The releases of keys and buttons still held now would not be translated any more.
+    ReleaseHeldInput();
 }
 
 void SetTopMostWindow() {
